In the POSIX test launcher, file descriptors are plain integers that have to be closed by hand at the right moment. When piped input and output are being set up and the second pipe cannot be created, the first pipe's two descriptors stay open for the rest of the test program. The remaining closes are spread through the function, and their order matters. Make it clear who owns each descriptor, and have it closed on every return path. Piped runs must still give the same status and output, and terminal detection must behave as before.

The awkward part is how runPiped handles its two pipes. It declares `int in[2], out[2]`, fills both with pipe2, and then closes four integers with four separate close calls. Nothing in the types says which part of the function is responsible for which end, so a reader has to match index 0 or 1 against each call to check that nothing is missed or closed twice.

One path does miss something. The check `::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0` returns an empty Piped if either call fails. When the first call succeeds and the second fails, both ends of `in` are already open and nobody closes them. This is most likely when the process is short of descriptors, which is exactly when losing two more hurts.

As an example, suppose the first pipe2 yields 5 and 6 and the second fails because the descriptor limit is reached. Today the caller gets status -1 and an empty `out`, and 5 and 6 stay open until the test program exits. With owned descriptors the caller gets the same status -1 and empty `out`, but 5 and 6 are closed as the function returns.

I could add two close calls to that early return. That would fix the leak but keep the idiom that caused it, and the next early return would need the same care. C++ already has the right tool in a small move-only type whose destructor closes what it holds, so I want a Descriptor that owns one integer and uses -1 for none.

A unique_ptr with a custom deleter is the other standard option. It needs a pointer-like wrapper around the integer, because its empty state is a null pointer and 0 is a valid descriptor. That wrapper would be about as long as the class itself and harder to read, so I prefer the direct class built on std::exchange, which needs the `<utility>` header.

Move assignment needs a little thought. It takes the other object's descriptor first, then closes its own, then stores what it took. With that order, assigning an object to itself leaves it unchanged instead of closing its descriptor. Declaring the move operations also suppresses copying, so two objects cannot end up closing the same number by accident.

A Pipe struct then holds a `reading` and a `writing` Descriptor, which replaces the indices with names. The comment on O_CLOEXEC belongs next to the pipe2 call, so it moves there. One small difference follows: both pipes are constructed before either is checked, so the second is attempted even when the first fails. If it happens to succeed, its ends are closed on return, and the caller still sees the same empty result.

The timing of the ordinary closes is the part I must not disturb. The parent has to drop `in[0]` and `out[1]` right after the start, because a write end of `out` left open in the parent would keep the read loop from ever seeing end-of-file. Destructors at the end of runPiped would be far too late, so these two stay explicit calls to `close()` on the owning objects, and the destructors later find nothing left to close.

The write end of `in` has a similar constraint. A program that reads its input to the end only finishes once that end is closed, and the calling thread is meanwhile reading until the program finishes. I therefore give the writing loop its own function, `feed`, which takes the Descriptor by value. The end is closed when that call completes inside the thread, whether the loop ran to the end of `input` or stopped on a write error.

I considered passing the Descriptor straight to the std::thread constructor as an argument. The thread would then keep its own stored copy of the argument, and I would have to reason about when that copy is destroyed. A lambda that moves `in.writing` into `feed` avoids the question. The calling thread does not touch `in.writing` again until the thread has been joined, so there is no race on it.

The reading side gets the matching treatment in `drain`, which takes `out.reading` by value and returns the collected text. The parameter is destroyed no later than the end of the statement that assigns `piped.out`, so the read end is closed before `feeder.join()`, as it is now. That order matters if a read fails early: a program still writing then meets a closed pipe instead of blocking, and the join can complete.

For a normal case, take a program that copies its standard input to its standard output, with `input` set to "abc". Today the thread writes 3 bytes and closes `in[1]`, the loop appends "abc" to `piped.out`, and the status is 0 if the program exits with 0. Under the new code `feed` writes the same 3 bytes and its end closes, `drain` returns "abc", and the status comes from the same wait. An empty `input` skips the writing loop in both versions and closes the end at once.

The pseudo-terminal's `leader` is the other raw descriptor, so it becomes a Descriptor too. A failed posix_openpt returns -1, which `isOpen()` reports as not open, so `follower` stays empty just as it does with the present `leader >= 0` test. The object is static, so its leader is now closed during static destruction rather than by process exit. That should make no difference unless some other static object starts a program on the terminal while it is being destroyed, which is improbable.

The public functions and their results stay as they are, so nothing that calls runPiped has to change. A useful test would send input larger than a pipe buffer through a copying program and compare the whole output, since that catches a wrongly timed close as a hang. A second would use a program that exits without reading and check that its own status comes back. The failed second pipe is harder to provoke, but lowering the descriptor limit and counting open descriptors before and after the call would pin it down.

@@ -4,7 +4,8 @@
  * start. runProgram builds one Spawn and waits. runPiped adds pipe ends over standard input and
  * output after the Spawn's own redirects, then feeds input from a second thread while the calling
  * thread drains output. One pseudo-terminal, opened during static initialization, serves every
- * Terminal redirect and tells hasTerminals whether the host has them.
+ * Terminal redirect and tells hasTerminals whether the host has them. The pipe ends and the
+ * pseudo-terminal's leader are each owned by a Descriptor, which closes what it still holds.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/program.h"
 
@@ -25,15 +27,42 @@
 namespace vellora::test {
 namespace {
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none. Moving hands the
+// descriptor on, so it has one owner at a time.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // Taken before the close, so that assigning an object to itself keeps its descriptor.
+    const int taken = std::exchange(other.fd_, -1);
+    close();
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (isOpen()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal whose leader stays open for the whole test program.
 struct PseudoTerminal {
-  int leader = -1;
+  Descriptor leader;
   std::string follower;
   PseudoTerminal() {
-    leader = ::posix_openpt(O_RDWR | O_NOCTTY);
+    leader = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY));
     // follower stays empty when any of the three steps fails, which hasTerminals reads as no
     // terminals; O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-    if (leader >= 0 && ::grantpt(leader) == 0 && ::unlockpt(leader) == 0) follower = ::ptsname(leader);
+    if (leader.isOpen() && ::grantpt(leader.get()) == 0 && ::unlockpt(leader.get()) == 0)
+      follower = ::ptsname(leader.get());
   }
 } terminal;
 
@@ -107,6 +136,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new pipe; neither end is open when it could not be made.
+struct Pipe {
+  Descriptor reading, writing;
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions still give it copies on 0
+    // and 1, since dup2 clears that flag on the new descriptor.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+  }
+  bool isOpen() const { return reading.isOpen() && writing.isOpen(); }
+};
+
+// Writes `input` to `end`, whose closing afterwards is the program's end-of-file.
+void feed(Descriptor end, const std::string& input) {
+  // The program may stop reading early; what it did not take is dropped.
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t n = ::write(end.get(), input.data() + done, input.size() - done);
+    // A write error such as EPIPE, raised instead of the ignored signal, ends feeding.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads `end` until end-of-file, when every write end is closed, or until an error, which just
+// ends what is collected.
+std::string drain(Descriptor end) {
+  std::string collected;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(end.get(), buffer, sizeof buffer)) > 0;)
+    collected.append(buffer, static_cast<std::size_t>(n));
+  return collected;
+}
+
 }  // namespace
 
 int runProgram(const Launch& launch) {
@@ -115,39 +179,23 @@
 }
 
 Piped runPiped(const Launch& launch, const std::string& input) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions still give it copies on 0 and
-  // 1, since dup2 clears that flag on the new descriptor.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  Pipe in, out;
+  if (!in.isOpen() || !out.isOpen()) return {};
   Spawn spawn(launch);
   // Added after the constructor's redirects, so these dup2 actions win over whatever input and
   // output the Launch named.
-  posix_spawn_file_actions_adddup2(&spawn.actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&spawn.actions, in.reading.get(), 0);
+  posix_spawn_file_actions_adddup2(&spawn.actions, out.writing.get(), 1);
   // The feeder meets a closed pipe when the program refuses early.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = spawn.start(launch);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.reading.close();
+  out.writing.close();
   // With the child's ends closed in the parent, writing on its own thread while this one reads
   // keeps both from blocking when a pipe buffer fills.
-  std::thread feeder([&] {
-    // The program may stop reading early; what it did not take is dropped.
-    for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      // A write error such as EPIPE, raised instead of the ignored signal, ends feeding.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-  });
+  std::thread feeder([&] { feed(std::move(in.writing), input); });
   Piped piped;
-  char buffer[65536];
-  // Reads until end-of-file, when every write end is closed, or until an error, which just ends
-  // what is collected.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    piped.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  piped.out = drain(std::move(out.reading));
   // The feeder may block writing until the child exits and its read end closes, so it is joined
   // before the wait.
   feeder.join();
